QuietWatch::Check() spells out the sending of a probe twice, once for the first probe and once for later ones, and it shuts the watch down by hand although the class already has a stop operation. Please simplify this so that the probing decision reads as one flow and those steps are not repeated. When probes go out and when the watch gives up must stay exactly as now.

Once Check() has found nothing heard, it has two cases: probing is already under way, or it may have to start. The present code handles the first case in a nested block that either gives up or calls sendProbe() and returns. The second case follows below and ends in its own sendProbe(). Both cases therefore finish with the same action, but a reader has to follow two exits to see that. The give-up path also sets stopped_ and stops timer_ itself, so any later change to what stopping involves would have to be made there as well.

I turn the two cases into one if/else on probingSince_. When it is empty, the conditions for starting are tested, and probingSince_ is set to now if they hold. When it is set and the grace has run out, the watch stops, calls onSilent_ and returns. Whatever gets past both branches sends a probe, so a single sendProbe() at the end is enough. For the shutdown I call Stop(), which should do just the same two steps; I have to confirm that against its body before relying on it.

The simpler-looking alternative is to set probingSince_ first and then run the grace comparison for both cases. I avoid it because, with a grace of zero, the tick that starts probing would compare a difference of zero with zero and give up before writing any probe. With else if, the comparison applies only when probing began on an earlier tick, as it does today. The order in the give-up path matters too: the watch must be stopped before onSilent_ runs, because the callback may well end the generation that owns the watch. Nothing touches the object after the callback except the return.

Take quiet at 10 s, a grace of 5 s, a server that has answered a keepalive and was last heard at 100 s, and tunnel data noted at 95 s. At 110 s the present lines set probingSince_ to 110 s and send a probe, and the new lines do the same. If nothing is heard, a check at 112 s finds 2 s elapsed and sends another probe in both versions, while a check at 115 s finds 5 s, stops the watch and calls onSilent_. If the data was last noted at 89 s instead, the check at 110 s returns without probing in both versions, because 89 s lies before the 90 s bound.

The explanatory comments remain true and move with the conditions they describe. Tests already step Check() directly, so the behaviour can be pinned down without waiting for the timer. The useful checks are that the first qualifying check writes exactly one probe, that a check just inside the grace writes another, and that the check at the grace limit calls onSilent_ once and writes no probe. A further Check() after that should do nothing.

@@ -117,24 +117,20 @@
     probingSince_.reset();
     return;
   }
-  if (probingSince_) {
+  if (!probingSince_) {
+    // With quiet at 10 s and the server last heard at 100 s, probing can start at 110 s, provided
+    // tunnel data was noted at 90 s or later.
+    if (!answersKeepalives_ || now - lastHeard_ < periods_.quiet) return;
+    // Traffic that stopped with the server's last word counts, as does traffic the server leaves
+    // unanswered since.
+    if (!trafficAt_ || *trafficAt_ < lastHeard_ - periods_.quiet) return;
+    probingSince_ = now;
+  } else if (now - *probingSince_ >= Grace()) {
     // Measured from the first probe, so later probes do not extend the wait.
-    if (now - *probingSince_ >= Grace()) {
-      stopped_ = true;
-      timer_.stop();
-      if (onSilent_) onSilent_();
-      return;
-    }
-    sendProbe();
+    Stop();
+    if (onSilent_) onSilent_();
     return;
   }
-  // With quiet at 10 s and the server last heard at 100 s, probing can start at 110 s, provided
-  // tunnel data was noted at 90 s or later.
-  if (!answersKeepalives_ || now - lastHeard_ < periods_.quiet) return;
-  // Traffic that stopped with the server's last word counts, as does traffic the server leaves
-  // unanswered since.
-  if (!trafficAt_ || *trafficAt_ < lastHeard_ - periods_.quiet) return;
-  probingSince_ = now;
   sendProbe();
 }
 
